The comparison tests add a text comment or toggle a change tag by altering the record in place and then calling comments_edited or review_edited in a separate statement. This pairing is written out again at each such step. The second call is easy to forget, and without it the change is not announced and no save is planned, so a check that a file stays untouched could pass for the wrong reason. Adding an announced comment, or setting or clearing a single announced tag, should read as one step in these tests, with the same checks and timings as today.

The tests that edit records do it in two statements. For a comment they push the result of comment_on into view.text_review.store->comments and then call comments_edited. For a tag they call add_change_tag on view.review_state.review and then review_edited. The first test has a comment that calls this "the pattern used throughout", which is a good sign that it deserves a name. At the moment the pattern exists as prose in one test and as repeated code in the others.

The repetition is more than a matter of length. The two halves have different jobs: the first changes the data, and the second tells the window, which plans the delayed save. If somebody writes a new step and leaves out the second half, the test still compiles. Where the expectation is that a damaged file keeps its bytes, it would even pass, because no save was ever planned. Putting both halves in one place removes that risk for the ordinary case.

I add two members to the Applying fixture, beside comment_file_of. The first, add_comment, takes the window, the id, the words to anchor to and the text. It pushes the comment and calls comments_edited. The second, tag_change, takes the window, the index of the change, the tag and whether it is on. It calls add_change_tag and then review_edited. Both take the FakeWindow rather than the WindowState, because the announcing call needs window.services() as well as the view.

I considered one general helper that accepts a callable, runs it on the view and then announces the change. It would cover more shapes of edit, but each call would carry a lambda, and the caller would still have to say which of the two announcements applies. Two specific helpers keep the call sites short and let the name say what the user did. I also considered letting comment_on do the push itself, but it only builds a value from the paragraphs, and it should stay usable where a comment is built without being announced.

The loop that makes three edits is a clear example. With id equal to 2, the present lines push a comment with id 2 on the word "quick" with the text "c", call comments_edited, and advance the clock by 100 ms. With the helper, add_comment(window, id, "quick", "c") makes the same push and the same call before the same advance. The edits therefore still come at 0, 100 and 200 ms, and the checks after the loop keep their meaning.

The test with unreadable stores gives the other example. Today the first round sets "Pricing" on change 0 with true and calls review_edited, and after the delay it repeats both lines with false. The new lines are tag_change(window, 0, "Pricing", true) and later the same call with false. The order also matters here, because the warnings are compared by position, the review's before the comments'. I keep the tag step ahead of the comment step in that round, so the saves are planned in the order they are today.

Two places keep the direct form on purpose. In the first test, a tag on change 0 and a note on change 1 share a single review_edited call. Using tag_change there would announce the review twice, which is a different sequence from the one the test has now. Clearing the comment list also stays as it is: it is one short statement with no anchor to build, so a helper would save little. A test that wants an unannounced edit can likewise still push into the store directly.

The comment in the first test has to change with this. It explains the pattern at length and says it is used throughout, which is no longer right once most of these steps go through the helpers. I move the explanation to add_comment, where a reader looking up the helper needs it, and leave a shorter remark in the test about why two annotations need only one call. The following remark about placements being worked out within comments_edited remains true, since add_comment makes that call before it returns.

On types, tag_change takes the tag as a const char*, since the callers pass literals and add_change_tag then receives what a literal decays to. The index is a std::size_t, the type the window uses for its current change. The text of add_comment is a std::string taken by value and moved on, which matches the last required parameter of comment_on. The store and the paragraphs are dereferenced without a check, as the present lines do, so I state that precondition in the comment.

No new case is needed, because the existing tests exercise both helpers directly. If add_comment lost its announcement, the first test would find no placement straight after the edit, and the timing test would find no file after the last millisecond. If tag_change lost its own, the round with damaged stores would be short of the warnings about the review. Those checks pin down the behaviour the helpers must keep.

@@ -95,6 +95,24 @@
     // readable, as the result is dereferenced directly.
     fs::path comment_file_of(const fs::path& document) { return comment_file_path(reviews_, *read_file(document)); }
 
+    // Adds a comment and announces it: the store is changed in place, then comments_edited works
+    // out the placements at once and plans the save, which happens once the fake clock has
+    // advanced by kSaveDelay. A change without that call would not be announced to the window. The
+    // view must hold a store and its paragraphs, as both are dereferenced directly.
+    void add_comment(testing::FakeWindow& window, std::uint32_t id, std::string_view words, std::string text) {
+        TextReview& review = window.view.text_review;
+        review.store->comments.push_back(comment_on(*review.paragraphs, id, words, std::move(text)));
+        comments_edited(window.view, window.services());
+    }
+
+    // Sets the tag on the change, or takes it away when on is false, and announces that one edit
+    // with review_edited, which plans the save of the review in the same way. Several edits that
+    // share one announcement are written out in the test instead.
+    void tag_change(testing::FakeWindow& window, std::size_t change, const char* tag, bool on) {
+        add_change_tag(window.view.review_state.review, change, tag, on);
+        review_edited(window.view, window.services());
+    }
+
     testing::Environment env_;
     fs::path reviews_;
     fs::path original_;
@@ -112,15 +130,12 @@
     // The indexes 0 and 1 are annotated below, so two changes are needed.
     ASSERT_GE(view.review_state.change_count, 2u);
 
-    // The pattern used throughout: change the record in place, then call review_edited or
-    // comments_edited. That call plans the save, which happens once the fake clock has advanced by
-    // kSaveDelay; a change without the call would not be announced to the window.
+    // Two annotations made in place share one review_edited call, which plans a save for both, so
+    // tag_change is not used here.
     add_change_tag(view.review_state.review, 0, "Pricing", true);
     set_change_note(view.review_state.review, 1, "ask why");
     review_edited(view, window.services());
-    view.text_review.store->comments.push_back(
-        comment_on(*view.text_review.paragraphs, 1, "stay the same", "Keep this"));
-    comments_edited(view, window.services());
+    add_comment(window, 1, "stay the same", "Keep this");
     // The placements are worked out within comments_edited, before any time has passed, so only
     // the save is delayed.
     ASSERT_EQ(view.text_review.placements.size(), 1u);
@@ -322,13 +337,10 @@
     EXPECT_TRUE(view.text_review.store->comments.empty());
 
     // Edits, their delayed saves, and an edit that empties the records again.
-    add_change_tag(view.review_state.review, 0, "Pricing", true);
-    review_edited(view, window.services());
-    view.text_review.store->comments.push_back(comment_on(*view.text_review.paragraphs, 1, "quick", "new"));
-    comments_edited(view, window.services());
+    tag_change(window, 0, "Pricing", true);
+    add_comment(window, 1, "quick", "new");
     window.advance(kSaveDelay);
-    add_change_tag(view.review_state.review, 0, "Pricing", false);
-    review_edited(view, window.services());
+    tag_change(window, 0, "Pricing", false);
     view.text_review.store->comments.clear();
     comments_edited(view, window.services());
     window.advance(kSaveDelay);
@@ -348,10 +360,8 @@
     // With the file gone nothing would be overwritten, yet the save must still not create it: the
     // refusal belongs to the records the window holds, not to the present state of the file.
     fs::remove(comment_file);
-    add_change_tag(view.review_state.review, 1, "Term", true);
-    review_edited(view, window.services());
-    view.text_review.store->comments.push_back(comment_on(*view.text_review.paragraphs, 2, "quick", "later"));
-    comments_edited(view, window.services());
+    tag_change(window, 1, "Term", true);
+    add_comment(window, 2, "quick", "later");
     window.advance(kSaveDelay);
     EXPECT_EQ(read(review_file), mended);
     EXPECT_FALSE(fs::exists(comment_file));
@@ -378,8 +388,7 @@
     // since the last edit, and 1 more makes 400. Had the first edit's timer still counted, it
     // would have saved at 400 ms on the clock, well before the second check at 599.
     for (std::uint32_t id = 1; id <= 3; ++id) {
-        view.text_review.store->comments.push_back(comment_on(*view.text_review.paragraphs, id, "quick", "c"));
-        comments_edited(view, window.services());
+        add_comment(window, id, "quick", "c");
         window.advance(milliseconds(100));
     }
     EXPECT_FALSE(fs::exists(file));
@@ -401,8 +410,7 @@
     // The edit comes while the compare job waits in the queue, and the clock does not advance
     // before the result is applied. The comment can therefore return only if it was written to
     // disk ahead of that.
-    view.text_review.store->comments.push_back(comment_on(*view.text_review.paragraphs, 9, "quick", "late"));
-    comments_edited(view, window.services());
+    add_comment(window, 9, "quick", "late");
     window.run_jobs();
     ASSERT_EQ(view.comparison.kind, ComparisonState::Kind::Done);
     ASSERT_TRUE(view.text_review.store);
